Some checks in the decoded-set tests cover less than they claim. The damaged-set case called "negative entry count" stores an ordinary count of 1, so no set with a negative count is ever read. Sets that must not be decoded are never searched, although the test says the search through the files answers for them. A point inside a boundary numbered 0 looks the same as a point inside none, so a decoded search that loses such a boundary can pass unnoticed. Make these tests exercise what they describe, without loosening any existing check.

I start with node_bytes, because the fault there is plain. Its count parameter defaults to -1, and the body stores count only when count is at least 0, otherwise the number of entries. The value -1 is meant as "not given", but the comparison treats every negative number that way. A caller that asks for a negative count on purpose is therefore ignored without any sign.

The case "negative entry count" is exactly such a caller. It passes -2 with one leaf entry. Under the present lines -2 >= 0 is false, so the stored word is (int16_t)entries.size(), which is 1. The resulting leaf has one entry naming the record at rec and a count of 1, which is an ordinary sound leaf. The case passes, but it says nothing about how a negative count is read.

The cause is a sentinel taken from the range of values that the tests want to write. Moving the sentinel to another number, such as INT16_MIN, would only move the hole. An optional count has no such overlap: absent means the number of entries, and any value present is stored as it stands. The file already uses std::optional for boxes, so this brings in no new idiom and no new include. The call that passes 30000 converts as it did, and calls without a count keep their result.

With the change, -2 reaches the node as -2. I have to be sure that the expectation of a decoded set still holds then. The checks that geo/decoded.h lists concern where nodes and records lie, and whether a node is reached twice; none of them concerns the entry count. If the count is taken as signed, probably no entry is read. If it is taken as unsigned, it is above four, and the leaf behaves like the 30000 case beside it. Either way the set passes the checks.

What I do not pin is which answer a negative count gives. I cannot derive from the interface whether the program reads no entries or four, so a fixed number would be a guess. The property that matters is that both searches agree, and compare already states it. I put INT16_MIN next to -2, because it is the extreme of the stored 16-bit word and the value most likely to upset arithmetic on the count.

The second gap is in the loop over the damaged cases. It checks that bnd_decode returns 0 and that set.decoded is null, and then calls compare only when c.decoded is true. For a set that is not decoded no point is ever searched. The test is named for those sets being searched through the files, yet a fallback that answered wrongly for all of them would still pass.

I want a real answer for each of those sets at (5, 5), which lies inside the 10 by 10 square of boundary 7. The contract in geo/search.h settles the values. A tree that leads to a node outside the .BDG or to one already visited gives 0, and an outline that runs past the end of the .BDY does not contain the point. So 0 is the right default for the rejected cases, and a default member value lets their rows stay as they are.

One row differs, and it is the most telling one. In "node reached twice outside the point's boxes" the second entry has the box 500 to 600, so a search at (5, 5) follows only the first entry and meets the leaf once. The whole-set check rejects the set, but the search for this point is sound and must answer 7. Stating 7 there shows that refusing to decode a set does not cost it its valid answers. At (50, 50), inside the wide boxes but outside the square, every rejected set must answer 0.

I leave the damaged flag alone for the rejected sets. For most of them it is probably set, but where the record header itself lies past the end of the .BDY, the bytes depend on what the cache delivers. The header documentation does not promise the flag there. The answer is 0 in any case, since no outline can be read whole, so the answer is the firm thing to check.

The third gap is in compare. It takes the number from plain, expects bnd_decoded_find to give the same number, and counts a point as inside when the number is not 0. Its comment says it returns the number of points inside some boundary, but bnd_find_containing documents that a containing boundary numbered 0 also answers 0. Such a point is left out of the count, and the comparison of two zeros proves little.

Take a boundary A numbered 0 on the square from (0, 0) to (10, 10), and the point (5, 5). Today want is 0, the decoded answer is 0, and inside does not grow. If the decoded form dropped A altogether and nothing lay behind it, the result would be identical. The random sets do produce boundaries numbered 0, so this blind spot lies in data the test already builds.

The decoded interface offers bnd_decoded_find_record, which answers -1 only when no candidate holds the point, and bnd_decoded_number, which gives the number of a record. To have something independent to compare it with, I walk the candidates from bnd_search through bnd_contains_point, both of which always read through the cache. For (5, 5) that finds A, so the record must be a valid one whose number is 0. For a point that no boundary holds, the record must be -1. The candidate list belongs to the caller, so it has to be freed each time.

The walk is a second search through the files, and the random test probes a great many points. I therefore run it only when want is 0, since any other answer already proves that a boundary holds the point. The record check itself runs for every point, so it also covers boundaries with ordinary numbers. I do not match records to .BDY offsets, because the interface does not say in which order records are numbered.

The count that compare returns can only grow, so the limit of 2000 in the random test stays valid. Beside it I want proof that the zero case really occurs there, so that the stricter check cannot become empty. A small fixed set pins the rule directly: A numbered 0 lies in front of a larger B numbered 5. At (5, 5) the answer is 0 with a valid record, at (15, 15) it is 5, and at (30, 30) the record is -1. Two of those three points are inside, and exactly one of them belongs to the boundary numbered 0.

@@ -50,17 +50,49 @@
         set.decoded = d;
         return n;
     }
+    // Whether some boundary holds the point, by the candidates and outlines
+    // in the files: an answer of 0 may come from a boundary numbered 0.
+    bool held(BndPoint p)
+    {
+        BndBox box{p.x, p.y, p.x, p.y};
+        BoundaryCandidate *list = bnd_search(&set, &box);
+        const BoundaryCandidate *c = list;
+        while (c && !bnd_contains_point(&set, c, p))
+            c = c->next;
+        bool found = c != nullptr;
+        bnd_free_candidates(&list);
+        return found;
+    }
+    // The record the decoded search finds: none for a point that no
+    // boundary holds, else one with the number of the answer.
+    void check_record(BndPoint p, int32_t want, bool in)
+    {
+        int32_t record = bnd_decoded_find_record(set.decoded, p);
+        if (!in) {
+            EXPECT_EQ(record, -1) << p.x << "," << p.y;
+            return;
+        }
+        ASSERT_GE(record, 0) << p.x << "," << p.y;
+        ASSERT_LT(record, bnd_decoded_records(set.decoded)) << p.x << "," << p.y;
+        EXPECT_EQ(bnd_decoded_number(set.decoded, record), want) << p.x << "," << p.y;
+    }
+    // Points compare found inside a boundary numbered 0.
+    int in_zero = 0;
     // Both searches on every point; the number of points inside some
-    // boundary. The search through the files must never find damage here.
+    // boundary, also one numbered 0. The search through the files must never
+    // find damage here.
     int compare(const std::vector<BndPoint> &points)
     {
         int inside = 0;
         for (const BndPoint &p : points) {
             int32_t want = plain(p);
+            bool in = want != 0 || held(p);
             EXPECT_EQ(bnd_decoded_find(set.decoded, p), want) << p.x << "," << p.y;
+            check_record(p, want, in);
             // Prepare orders its searches by place, counting them by place.
             EXPECT_LT(bnd_decoded_place(set.decoded, p), bnd_decoded_places(set.decoded));
-            inside += want != 0;
+            inside += in;
+            in_zero += in && want == 0;
         }
         EXPECT_EQ(set.damaged, 0);
         return inside;
@@ -218,6 +250,25 @@
             break;
     }
     EXPECT_GT(inside, 2000);
+    EXPECT_GT(in_zero, 0);
+}
+
+// A boundary numbered 0 gives the answer of a point outside every boundary.
+// Its record tells the two apart, and it still comes before the boundary
+// behind it.
+TEST_F(DecodedTest, ABoundaryNumberedZeroIsFoundLikeAnyOther)
+{
+    std::vector<Boundary> bs = {{"A", 0, {fix::square(0, 0, 10, 10)}, {}},
+                                {"B", 5, {fix::square(0, 0, 20, 20)}, {}}};
+    fix::write_set("SET", bs);
+    ASSERT_EQ(open_set(), 1);
+    EXPECT_EQ(compare({{5, 5}, {15, 15}, {30, 30}}), 2);
+    EXPECT_EQ(in_zero, 1);
+    EXPECT_EQ(bnd_decoded_find(set.decoded, {5, 5}), 0);
+    EXPECT_GE(bnd_decoded_find_record(set.decoded, {5, 5}), 0);
+    EXPECT_EQ(bnd_decoded_find(set.decoded, {15, 15}), 5);
+    EXPECT_EQ(bnd_decoded_find(set.decoded, {30, 30}), 0);
+    EXPECT_EQ(bnd_decoded_find_record(set.decoded, {30, 30}), -1);
 }
 
 // A shortage of memory cuts the candidate list of both searches at the same
@@ -257,11 +308,14 @@
     return s;
 }
 
-std::string node_bytes(bool leaf, const std::vector<std::string> &entries, int16_t count = -1)
+// A tree node of these entries. A count that is given is stored as it is,
+// also one below zero; left out, it is the number of entries.
+std::string node_bytes(bool leaf, const std::vector<std::string> &entries,
+                       std::optional<int16_t> count = {})
 {
     std::string s(4, '\0');
     fix::put16(s, 0, leaf ? 1 : 0);
-    fix::put16(s, 2, count >= 0 ? count : (int16_t)entries.size());
+    fix::put16(s, 2, count ? *count : (int16_t)entries.size());
     for (const std::string &e : entries)
         s += e;
     s.resize(BND_TREE_NODE, '\0');
@@ -294,6 +348,7 @@
         const char *what;
         std::string bdy, bdg;
         bool decoded;
+        int32_t answer = 0; // at (5, 5), for a set that is not decoded
     };
     const Case cases[] = {
         {"sound", good_bdy, bdg(entry_bytes(n0, all) + leaf), true},
@@ -310,7 +365,7 @@
              node_bytes(false,
                         {entry_bytes(n0 + 84, all), entry_bytes(n0 + 84, {500, 500, 600, 600})}) +
              leaf),
-         false},
+         false, 7}, // the search for this point meets the node once
         {"node cut short", good_bdy, bdg(entry_bytes(n0, all) + leaf.substr(0, 20)), false},
         {"leaf record past the .BDY", good_bdy,
          bdg(entry_bytes(n0, all) + node_bytes(true, {entry_bytes(1 << 20, all)})), false},
@@ -323,6 +378,10 @@
         // whose header lies in the file.
         {"entry count above four", good_bdy,
          bdg(entry_bytes(n0, all) + node_bytes(true, {entry_bytes(rec, all)}, 30000)), true},
+        // No check looks at the count: the set is decoded, and both
+        // searches must read the leaf alike.
+        {"lowest entry count", good_bdy,
+         bdg(entry_bytes(n0, all) + node_bytes(true, {entry_bytes(rec, all)}, INT16_MIN)), true},
         {"negative entry count", good_bdy,
          bdg(entry_bytes(n0, all) + node_bytes(true, {entry_bytes(rec, all)}, -2)), true},
         {"no tree", good_bdy, fix::file_header(0), true},
@@ -334,8 +393,13 @@
         fix::write("SET.BDA", fix::bda_bytes());
         EXPECT_EQ(open_set(), c.decoded ? 1 : 0);
         EXPECT_EQ(set.decoded != nullptr, c.decoded);
-        if (c.decoded)
+        if (c.decoded) {
             compare({{5, 5}, {0, 0}, {10, 10}, {-5, 5}, {150, 150}});
+        } else {
+            EXPECT_EQ(bnd_find_containing(&set, {5, 5}), c.answer);
+            // Inside the wide boxes, outside the square.
+            EXPECT_EQ(bnd_find_containing(&set, {50, 50}), 0);
+        }
     }
 }
 
